In the duplicate dialog, Ok is rolled back only when an error happens while the copies are being made. If a later step fails, such as adding a copy to the group tree or making the create record, the copies stay in the world, the selection has already changed, and no undo record exists to remove them. An error at any point before the record goes to the history should take the copies and their tree nodes back out, restore the selected entity and both selection lists, and report the original error. Successful duplication must behave as it does today.

The weakness is where the protection ends. In `cmdOk_Click` the `try` block covers the two nested loops that call `engine::group_duplicate_tree`, `engine::group_set_father` and `engine::group_move`, and its `catch (...)` deletes the copies and writes the selection back. Everything after that block runs unprotected: `SetPrevSelEntityToCurrSelEntity`, `CurrentSelection.Reset()`, the loop that calls `AddGroupNode`, and the making of the record.

Those later steps can fail. `AddGroupNode` is a hook into the main window, so whatever it throws comes straight through this function. `make_record` raises a run-time error when there is no history. `SetCreatedEntity` captures the selection into the record, which allocates memory. By the time any of these fails, the world already holds the copies and the selection has been overwritten.

Take two selected groups with handles 10 and 20, three rounds and an offset of 2 on the first axis. The loops make six copies, moved by 2, 4 and 6. Suppose `AddGroupNode` throws on the second copy. Under the present code all six copies stay under the root group, `CurrentSelection` has been reset and holds only the first copy, and `Push` is never reached. The user gets an error window and six new groups that Undo knows nothing about.

With the new behaviour, the same failure finds six entries in `copies` and a `nodes` count of 2. The node of the second copy is removed, then that of the first. The selected pair, the previous pair and both lists get their saved values back, so `CurrentSelection` names 10 and 20 again. Then the six copies are deleted from the last to the first, and the error from `AddGroupNode` is the one that gets reported.

A second example is one selected group, one round and no history. Today the copy is made and put into `CurrentSelection`, and then `make_record` raises its error, which leaves the copy in place with no record. Afterwards the same error is still reported, but the copy is gone and the selection is back on the source group.

One way to fix this is to stretch the `try` block over the rest of the function. I prefer a guard object whose destructor does the rollback, because the function already resets the busy pointer that way through `restore`. The guard, `on_error`, holds a `take_back` function, and clearing that function is the single point where the command becomes final. The copying loops then need no `try` of their own, and no step has to remember to call a cleanup.

Declaration order matters with a guard. `on_error` comes after `restore`, `sources`, `kept_previous` and `copies`, so its destructor runs first and everything it reads is still alive. The busy pointer therefore stays on during the rollback. The local `record` is declared later still, so it is destroyed before the copies are deleted. An `ActionCreate` that has not been undone destroys nothing when its life ends, so the two cleanups do not both delete the same groups.

Within the rollback I remove the tree nodes first, while the groups they stand for still exist, since the removal hook may well read the group. The selection is written back next, so that it no longer names the copies when they are deleted. The deletions keep the reverse order they have in the present `catch` block. For an error during copying, the outcome matches today's: no nodes to remove, the selection gets its saved values, and the copies go.

A copy counts in `nodes` before its `AddGroupNode` call, for the same reason that it enters `copies` before the father and move calls. A hook that fails halfway may have added the group's node but not all of its sub-groups, and that partial result has to go too. The price is that `RemoveGroupNode` can be asked for a node that was never added. The count only goes up when `AddGroupNode` is set, so without a tree there is nothing to remove.

That case is one reason why every rollback step has to tolerate its own failure. The present `catch` block has this gap as well: if `group_delete_members` threw, the selection would never be written back and the second error would replace the first. A throw from a destructor during unwinding would be worse, because it terminates the program. So each step runs through `back_step`, which drops the step's own error and lets the next step run. If a deletion itself fails, that one copy can still remain, but the others go and the first error is still reported.

The panels need attention too. Between selecting the copies and making the record, the command probably refreshes the status bar, the panels and the viewports. A failure in `make_record` would then leave them describing groups that no longer exist. The rollback therefore runs `UpdateStatusBar`, `SelectionFollowUp` and the repaint again, but only once `reselected` is true. An error during copying happens before any of that, so it triggers no refresh, just as today. If `SelectionFollowUp` is the step that failed, it gets a second call with the old selection, and a second error from it is dropped.

I disarm the guard just before `Push`, not after it. `Push` hands the record to the history and also updates the menu items and the caption through a view. If one of those view calls threw after the record was stored, a rollback would delete groups that a record in the history still describes. From the moment the record goes to the history, taking the copies back is the job of Undo. The same holds for `close`, which runs after `Push`: a failure while closing the dialog must not destroy a finished duplication.

The dialog's interface stays as it is, so the dialog window, the benchmark and the fuzz target that drive it need no change. On a successful run the copies, the hook calls and the record come in the same order as now. Two comments go stale: the one at the top, which limits the rollback to errors during copying, and the one that names the catch block as the reader of the saved lists. Both need rewording.

Tests should pin down the failures after copying. One should set an `AddGroupNode` hook that throws on the second of several copies and check that no copy lives, that `RemoveGroupNode` saw the second and then the first, that the pair and both lists hold their old values, and that the history count is unchanged. Another should run without a history and check the same for a single group. A third should let `RemoveGroupNode` throw as well and check that the copies still go and the first error is reported. Finally, a `close` that throws should leave the copies and their record in place.

@@ -2,8 +2,9 @@
  * Copies the selected group or groups a chosen number of times, shifting each round further by the
  * offset. DuplicatGrp checks the selection and shows the dialog, the control handlers only change
  * the count and the offsets, and cmdOk_Click does the work from them. It saves the selection,
- * makes all the copies, and only then selects them and pushes a create record, so an error during
- * copying can be rolled back whole.
+ * makes all the copies, selects them and fills a create record; an error in any of these steps
+ * takes the copies back out and puts the selection back. Pushing the record comes last and makes
+ * the command final: from then on the copies are taken back by Undo.
  */
 #include "deform/duplicate_dialog.h"
 
@@ -19,6 +20,20 @@
 #include "undo/undo_stack.h"
 
 namespace braxel {
+
+namespace {
+
+// Runs one step of the way back after an error. An error of the step itself is dropped, so that
+// the steps after it still run and the error reported is the one that ended the command.
+template <class F>
+void back_step(F &&step) noexcept {
+    try {
+        step();
+    } catch (...) {
+    }
+}
+
+}  // namespace
 
 void DuplicateDialog::DuplicatGrp(const std::function<void()> &show) {
     trap_report("Form1", "DuplicatGrp", [&] {
@@ -81,8 +96,8 @@
         const std::uint32_t handle = s.CurrSelEntityHandle;
         const int prev_type = s.PrevSelEntityType;
         const std::uint32_t prev_handle = s.PrevSelEntityHandle;
-        // Both lists are copied because CurrentSelection is reset further down and the catch block
-        // has to write the old contents back.
+        // Both lists are copied because CurrentSelection is reset further down and the way back
+        // after an error has to restore the old contents.
         MultipleSelection kept_previous;
         CopyMultipleSelection(kept_previous, s.PreviousSelection);
         MultipleSelection sources;
@@ -92,42 +107,63 @@
         else if (type == kEntityMultiple) groups = sources.Groups();
 
         std::vector<std::uint32_t> copies;
-        try {
-            // Each copy is made from the source, not from the copy before it, so the shift is
-            // multiplied by the round: an offset of 2 moves the copies by 2, 4 and 6. Two groups
-            // with three rounds make six copies.
-            for (int i = 1; i <= updwnCopies; ++i) {
-                for (std::uint32_t g : groups) {
-                    std::uint32_t c = engine::group_duplicate_tree(g);
-                    if (!c) raise_error(5, "The group could not be copied.");
-                    // Listed before the calls that follow, so an error in one of them still finds
-                    // this copy among those to delete.
-                    copies.push_back(c);
-                    engine::group_set_father(c, w_.root());
-                    double d[3];
-                    for (std::size_t k = 0; k < 3; ++k) d[k] = txtOffset[k].value() * i;
-                    engine::group_move(c, d, 0);
-                }
+        std::size_t nodes = 0;    // how many copies, from the first, were given to the group tree
+        bool reselected = false;  // the selection has begun to move to the copies
+        // Runs while an error unwinds, before the busy pointer goes; emptied once the record is
+        // ready for the history.
+        struct OnError {
+            std::function<void()> take_back;
+            ~OnError() {
+                if (take_back) take_back();
             }
-        } catch (...) {
-            // Nothing made stays: the copies go for good and the selection is as before Ok.
-            for (auto it = copies.rbegin(); it != copies.rend(); ++it) engine::group_delete_members(*it);
-            s.CurrSelEntityType = type;
-            s.CurrSelEntityHandle = handle;
-            s.PrevSelEntityType = prev_type;
-            s.PrevSelEntityHandle = prev_handle;
-            CopyMultipleSelection(s.CurrentSelection, sources);
-            CopyMultipleSelection(s.PreviousSelection, kept_previous);
-            // Hands the error on to trap_report; the new selection, the record and the closing
-            // below are not reached.
-            throw;
+        } on_error{[&] {
+            // The tree lets go of the copies while they still exist, and so does the selection.
+            for (std::size_t n = nodes; n > 0; --n)
+                back_step([&] { TransformWorld::run(w_.RemoveGroupNode, copies[n - 1]); });
+            back_step([&] {
+                s.CurrSelEntityType = type;
+                s.CurrSelEntityHandle = handle;
+                s.PrevSelEntityType = prev_type;
+                s.PrevSelEntityHandle = prev_handle;
+                CopyMultipleSelection(s.CurrentSelection, sources);
+                CopyMultipleSelection(s.PreviousSelection, kept_previous);
+            });
+            for (auto it = copies.rbegin(); it != copies.rend(); ++it)
+                back_step([&] { engine::group_delete_members(*it); });
+            if (!reselected) return;
+            // The panels may have followed the selection to the copies, so they follow it back.
+            back_step([&] { TransformWorld::run(w_.UpdateStatusBar); });
+            back_step([&] { TransformWorld::run(w_.SelectionFollowUp); });
+            back_step([&] { w_.repaint(); });
+        }};
+
+        // Each copy is made from the source, not from the copy before it, so the shift is
+        // multiplied by the round: an offset of 2 moves the copies by 2, 4 and 6. Two groups
+        // with three rounds make six copies.
+        for (int i = 1; i <= updwnCopies; ++i) {
+            for (std::uint32_t g : groups) {
+                std::uint32_t c = engine::group_duplicate_tree(g);
+                if (!c) raise_error(5, "The group could not be copied.");
+                // Listed before the calls that follow, so an error in one of them still finds
+                // this copy among those to delete.
+                copies.push_back(c);
+                engine::group_set_father(c, w_.root());
+                double d[3];
+                for (std::size_t k = 0; k < 3; ++k) d[k] = txtOffset[k].value() * i;
+                engine::group_move(c, d, 0);
+            }
         }
+        reselected = true;
         // The present selection has to be remembered as the previous one before the lines below
         // overwrite it.
         s.SetPrevSelEntityToCurrSelEntity();
         s.CurrentSelection.Reset();
         for (std::uint32_t c : copies) {
-            if (w_.AddGroupNode) w_.AddGroupNode(c);
+            if (w_.AddGroupNode) {
+                // Counted before the call, so a node left half made by an error is removed too.
+                ++nodes;
+                w_.AddGroupNode(c);
+            }
             s.CurrentSelection.AddGrpHandles(c);
         }
         // A single copy becomes a plain group selection; with two or more the kind is multiple and
@@ -147,6 +183,9 @@
         UndoRecord record = w_.T.make_record(kActionCreate);
         if (ActionCreate *create = record->object_as<ActionCreate>())
             create->SetCreatedEntity(s.CurrSelEntityType, s.CurrSelEntityHandle);
+        // Final from here: a record in the history must never describe copies deleted by the way
+        // back, so an error in Push or in closing leaves them in place.
+        on_error.take_back = nullptr;
         w_.T.UndoStack->Push(record);
         if (close) close();
     });
